The tests for the readers of the user's files check the size limit only with a 50 MB sparse file. That file holds nothing but NUL bytes, so an XML reader without any size check would most likely refuse it too, as malformed. Nothing shows where the limit lies, and the plug-in list reader is not tested against an oversized or missing file. Please cover the limit with otherwise valid files for all six readers: accepted at the largest permitted size, refused one byte above it with the record unchanged. Also check that a refused plug-in list keeps its previous entries.

The oversized fixture is a sparse file of 50 MB, and the comment above it claims that each reader must refuse it by its size alone. That claim is too strong. A sparse file reads back as NUL bytes, and a run of NUL bytes is not an XML document. If someone drops the size check from one of the XML readers, the parser most likely still fails on the first byte, the reader still returns a reason, and the test still passes.

The ini reader is in a better position, because a file of NUL bytes probably parses as an ini file without any known key, so its refusal does depend on the size. Even there, 50 MB is far above the permitted size. In plan.h, kMaxPlanFileBytes is 8L << 20, which is 8388608 bytes, and the comment beside it says that larger files are refused unread. A limit changed by mistake to 40 MB would still refuse the sparse file, so the present fixture cannot pin the constant.

What I need is a file whose only fault is its size. I take a small valid document for each reader and pad it with newlines. Blank lines after the root element are legal in XML, and they carry no meaning at the end of an ini file. The plug-in list has two top-level elements, so its reader must already handle something looser than strict XML, and trailing newlines should be harmless there as well. I choose newlines over spaces so that the ini file does not end in one enormous line.

Take a short backup document with one channel. Padded to 8388609 bytes it must give a reason, and padded to 8388608 bytes it must give the empty string. If ReadBackupXml lost its size check, the first of these would be read successfully and the new expectation would fail, whereas the 50 MB file would most likely still be refused as malformed. If the comparison became "greater or equal", the second would fail. The accepted case also proves that the padding is not what causes the refusal, which a test of the refused size alone would leave open.

The six readers take different record types, so I put each document in a table next to a small lambda that calls its reader on the shared path. Six separate blocks would repeat the same write and check. The document itself serves as the failure message, since it is short and identifies the reader. The first loop does all the refusals, and then I compare the records with their default state. The second loop does the acceptances. This order matters, because an accepted file fills its record and would hide whether a refusal had touched it. The two plan readers share one BackupPlan, which is fine because both must leave it alone in the first loop.

In the accepted loop I check only the returned string. What each reader extracts from a file is a different question from the size limit, and repeating those expectations here would tie this test to details that have nothing to do with it. The header defines the empty string as success, so that is enough.

The sparse file stays, since it is a cheap check on a much larger size and the ini expectations rely on it. Its comment has to change, though, so that it no longer promises more than the fixture proves, and so that it points to the test that does pin the limit. Next to the ini expectations I also call ReadSdkInfo with the sparse file and with a path that does not exist. The map holds one entry under key 5 beforehand, and both its size and that entry's path must survive. The header promises this for each reader, so the plug-in list should meet it too.

The cost is modest: twelve writes of about 8 MB each to the temporary folder, always to the same path, so the files do not pile up. The padding helper goes near the top as a static function, and std::function already comes in through testsupport.h, so no further include is needed.

@@ -15,6 +15,14 @@
 using halvex::test::TempDir;
 using halvex::test::WriteFile;
 using namespace vaultron;
+
+// `text` with newlines after it, `size` bytes in all. Blank lines at the end mean nothing to any
+// of the readers, so the padded file differs from the plain one in its size alone.
+static std::string PaddedTo(std::string text, long size)
+{
+    text.resize(static_cast<size_t>(size), '\n');
+    return text;
+}
 
 // Each reader returns an empty string on success and a reason otherwise; the fixtures mix valid
 // entries with ones that must be dropped, so the expected records show both what is read and what
@@ -141,8 +149,8 @@
 // Files that cannot be read at all: a reason, and the record unchanged.
 TEST(PlanFiles, RefusedFilesKeepThePreviousRecord)
 {
-    // A sparse file reaches 50 MB without writing data, so each reader must refuse it by its size
-    // alone.
+    // A sparse file reaches 50 MB without writing data. Its NUL bytes are no XML either, so the
+    // limit itself is pinned by ValidFilesAreReadUpToTheSizeLimit.
     TempDir dir;
     const std::string big = dir.file("big.xml");
     {
@@ -197,6 +205,12 @@
     EXPECT_NE(ReadStorageSettings(big, &storage), "");
     EXPECT_NE(ReadStorageSettings(dir.file("none.ini"), &storage), "");
     EXPECT_EQ(storage, (StorageSettings{"/kept", 7, 3, true}));
+    // The same holds for the plug-in list: the preset entry outlasts both refusals.
+    std::map<int, PluginEntry> plugins{{5, PluginEntry{5, "../libKept.so", ".."}}};
+    EXPECT_NE(ReadSdkInfo(big, &plugins), "");
+    EXPECT_NE(ReadSdkInfo(dir.file("none.xml"), &plugins), "");
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[5].path, "../libKept.so");
 }
 
 // Leading spaces and a sign are accepted and reading stops at the first non-digit, so " 7x" gives
@@ -212,3 +226,45 @@
         EXPECT_EQ(ReadInt(text, -1), value) << text;
     EXPECT_EQ(ReadInt(nullptr, 42), 42);
 }
+
+// A valid file of kMaxPlanFileBytes is read; one byte more and it is refused, its record untouched.
+TEST(PlanFiles, ValidFilesAreReadUpToTheSizeLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("padded");
+    BackupPlan plan;
+    std::vector<AlarmRule> rules;
+    std::map<uint32_t, Device> devices;
+    StorageSettings storage;
+    std::map<int, PluginEntry> plugins;
+    const std::pair<std::string, std::function<std::string()>> rows[] = {
+        {R"(<BackupManager><Maininfo Name="x" PacketTime="20" Cover="5" Reservetime="5" Linkpackettime="2"><Disk Diskid="3"/></Maininfo>
+<ChannelS><Channel DevID="4" ChannelNo="1" Name="Channel1" channeltype="2"/></ChannelS></BackupManager>)",
+         [&] { return ReadBackupXml(path, &plan); }},
+        {R"(<BackupManager><Weeks><Week WeekNo="0"><Period Status="2" StartTime="0" EndTime="600"/></Week></Weeks></BackupManager>)",
+         [&] { return ReadBackupPeriodXml(path, &plan); }},
+        {R"(<AlarmLink><AlarmDevice DevID="10" Channel="0" ChannelType="0"><MotionDetecet AlarmRecord="1" TimeBefore="0" TimeAfter="3"/></AlarmDevice></AlarmLink>)",
+         [&] { return ReadAlarmLinkXml(path, &rules); }},
+        {R"(<DeviceInfo><Device ID="1" DevName="Door" Adress="localhost" Port="34567" TotalChannel="4" DevFac="0" DevType="1"/></DeviceInfo>)",
+         [&] { return ReadDataXml(path, &devices); }},
+        {"[Storage]\nBackupRecordPath=/rec\nMiniLimitSpace=2048\n",
+         [&] { return ReadStorageSettings(path, &storage); }},
+        {R"(<NetSDK><Total Number="1"><NetSDKName path="../libX.so" fac="3" Dirpath=".." Info="X" decode="0"/></Total></NetSDK>
+<PlaySDK><Total Number="0"/></PlaySDK>)",
+         [&] { return ReadSdkInfo(path, &plugins); }},
+    };
+    for (const auto& [text, reader] : rows) {
+        WriteFile(path, PaddedTo(text, kMaxPlanFileBytes + 1));
+        EXPECT_NE(reader(), "") << text;
+    }
+    // Checked before any file is accepted, since that fills the records.
+    EXPECT_EQ(plan, BackupPlan{});
+    EXPECT_TRUE(rules.empty());
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(storage, StorageSettings{});
+    EXPECT_TRUE(plugins.empty());
+    for (const auto& [text, reader] : rows) {
+        WriteFile(path, PaddedTo(text, kMaxPlanFileBytes));
+        EXPECT_EQ(reader(), "") << text;
+    }
+}
